Two of the shooting target tests claim more than they prove. The standee test says it acts on its first bullet only, yet it looks at the result only after both bullets. A standee that reacted to the second bullet instead, or that replayed its particles or hid its head again, would still pass. The test of the target with a body fires a single bullet, so a broken target that later bullets keep pushing would go unnoticed. Both tests should fail in these cases, and a standee failure should say which shot caused it.

The standee test sends two identical hits through HandleBulletHit in a loop with no checks inside it, and looks at the standee only once the loop is over. At that point it asks whether HasBeenHit is true, the head is inactive, hitVfx is playing, one sound was posted and one cool shot was started. All of these describe a final state, while the test's name makes a claim about order: the first bullet does everything and the second does nothing.

Two kinds of fault get through. Suppose a standee ignores shot 1 and does all its work on shot 2. After the loop, HasBeenHit is true, the head is hidden, the particles play, and there is one sound and one cool shot, so the present checks all pass. Suppose instead that a standee guards its sound and cool shot but starts the particles and hides the head on every bullet. The particles would be playing and the head would be hidden after shot 1 anyway, so repeating either on shot 2 changes nothing the test can see.

Moving the checks into the loop settles the first case, because the standee must already show every result after shot 1. It does not settle the second, since effects left over from shot 1 would still look like effects of shot 2. So before each shot I clear the particles with StopEmittingAndClear and switch the head back on. After that, isPlaying and ActiveSelf answer for the current bullet alone: shot 1 must give true for the particles and false for the head, and shot 2 must give false and true. With the replaying standee, the new checks see particles playing and a hidden head after shot 2, and both fail.

The sound and the cool shot need no such reset, because both are recorded as lists that grow. Requiring exactly one entry after shot 1 and again after shot 2 covers a late effect as well as a repeated one. I considered clearing the audio record between shots, but an unchanged list is simpler and keeps the comparison that is already there. The size check on coolShots.started inside the loop is an EXPECT, so a failure on one shot does not hide the other; the ASSERT after the loop stays, because the lines that follow it read the first entry.

The test with a body has a related gap. It makes a target that needs one hit, fires one bullet, checks that the parent is null and then expects a velocity of (0, 0, 3). Nothing is fired after the break, so it cannot tell whether the push belongs to the break or to every hit. A target that applied the impulse on each call would pass today.

I add a second bullet after the break and before the simulated step. Repeating the first normal would expose an extra push as well, but only as a larger speed along Z. With a normal of (-1, 0, 0), a wrong push goes along +X and the cause is plain from the result: the impulse of 6 on 2 kg would give (3, 0, 3), which is 3 away from the expected (0, 0, 3) and far outside the tolerance of 1e-4. If the late bullet is ignored, the velocity is exactly what the test expects today. Checking IsBroken before that bullet makes it clear that it really arrives after the break.

Both additions rest on behaviour the targets already promise: the basic target is described as ignoring every bullet after the one that breaks it, and the standee as taking no notice of any bullet after the first. No frame runs between the standee's shots, so the particles cannot run out on their own and nothing but HandleBulletHit can change the head.

Some comments have to follow. The explanation of the +Z direction speaks of "the normal", which becomes ambiguous once there are two, so it should name the first bullet's. The comments above both tests should describe the two-bullet sequence. The standee messages carry the shot number, because the same expectation now runs twice and a bare failure would not say which bullet caused it.

@@ -172,13 +172,17 @@
 }
 
 // One hit is enough here, so the same call counts it, breaks the target, detaches it and pushes
-// it.
+// it. A second bullet then hits the broken target and must add no push of its own.
 TEST_F(BasicShootingTargetTest, ABrokenTargetWithABodyIsDetachedAndFliesOffAgainstTheHitNormal) {
     BasicShootingTarget* target = MakeTarget(1, true);
     target->HandleBulletHit(bullet.Get(), HitAt({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}));
     EXPECT_EQ(target->GetTransform()->Parent(), nullptr);
+    ASSERT_TRUE(target->IsBroken());
+    // This one comes from the side: its normal points to -X, so a wrong second push would show as a
+    // speed along +X in the check below.
+    target->HandleBulletHit(bullet.Get(), HitAt({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}));
     // Steps the physics once so that the impulse shows in the body's velocity: 6 / 2 = 3, along +Z
-    // because the normal points to -Z.
+    // because the first bullet's normal points to -Z.
     Smeltry::Physics::Simulate(0.125f);
     // An impulse of 6 on 2 kg.
     EXPECT_NEAR(glm::distance(target->targetRigidbody->velocity(), glm::vec3(0.0f, 0.0f, 3.0f)), 0.0f, 1e-4f);
@@ -186,8 +190,8 @@
 
 class CssTriggerShootingTargetTest : public ShootingTargetFixture {};
 
-// Shoots the standee twice and expects the results of one shot: one sound, one cool shot and the
-// head gone.
+// Shoots the standee twice and checks it after each shot. The first must do everything: one sound,
+// one cool shot, the particles and the head gone. The second must do nothing.
 TEST_F(CssTriggerShootingTargetTest, AStandeeActsOnItsFirstBulletOnlyWithAVengeanceCoolShotAtItsText) {
     Smeltry::Trellin* object = Smeltry::Trellin::Create("Standee");
     object->SetActive(false);
@@ -207,13 +211,24 @@
     // Set up before the shots, so that it is listening when the first one triggers the cool shot.
     CoolShots::Testing::CoolShotRecorder coolShots(*Service<CoolShots::CoolShotService>());
 
-    for (int shot = 0; shot < 2; ++shot)
+    ASSERT_FALSE(standee->HasBeenHit());
+    Smeltry::ParticleSystem* vfx = standee->hitVfx.Get();
+    for (int shot = 1; shot <= 2; ++shot) {
+        // Clears the particles and puts the head back, so the checks on both answer for this shot
+        // alone. Otherwise what shot 1 left behind would hide that shot 2 did it again.
+        vfx->Stop(true, Smeltry::ParticleSystemStopBehavior::StopEmittingAndClear);
+        standee->headObject->SetActive(true);
         standee->HandleBulletHit(bullet.Get(), HitAt({0.0f, 1.6f, 0.0f}, {0.0f, 0.0f, -1.0f}));
-
-    EXPECT_TRUE(standee->HasBeenHit());
-    EXPECT_FALSE(standee->headObject->ActiveSelf());
-    EXPECT_TRUE(standee->hitVfx->isPlaying());
-    EXPECT_EQ(PostedOn(object), std::vector<std::uint32_t>{SoundId("PLAY_SFX_STANDEE_BREAK")});
+        EXPECT_TRUE(standee->HasBeenHit()) << "shot " << shot;
+        EXPECT_EQ(vfx->isPlaying(), shot == 1) << "shot " << shot;
+        EXPECT_EQ(standee->headObject->ActiveSelf(), shot != 1) << "shot " << shot;
+        // Sounds and cool shots pile up, so one of each must be there after shot 1 and still be the
+        // only one after shot 2.
+        EXPECT_EQ(PostedOn(object), std::vector<std::uint32_t>{SoundId("PLAY_SFX_STANDEE_BREAK")})
+            << "shot " << shot;
+        EXPECT_EQ(coolShots.started.size(), 1u) << "shot " << shot;
+    }
+
     ASSERT_EQ(coolShots.started.size(), 1u);
     // The Style type comes out of TriggerStandeeCss, while Vengeance, checked below, is what the
     // standee passes to the text's animation.
